The plot tests draw a single pin level, so they would pass even if one level's verdict were applied to the whole picture. Cover a plot with two levels where one meets its spec and the other misses it, checking each level's position and that one spec is hatched.

The plot tests build their data with OneLevel, whose argument says whether its single mark meets the spec, and MarksWhereThePageDrawsThem runs it for true and then false. With one mark, the level's verdict and the plot's verdict are the same thing. A PlotSvg that coloured and hatched every spec from the first mark's verdict, or that drew just the first mark, would still pass. A design has two or three pin levels, and a mix of met and missed specs is the case where the hatching matters most to a reader.

I build the two-level data on top of OneLevel instead of giving OneLevel another parameter. The existing calls then stay as they are, and the first level keeps its known coordinates. The second level sits at 2 V with Vo 5 V, a band of 4.5 to 5.5 V and a spec of 4.6 to 5.4 V. The axes put 140 units on each volt of x and 29 on each volt of y, so its dot lands at (344, 169) and its bar runs from 154.5 to 183.5. Its spec box starts at x = 353 and y = 157.4 with a height of 23.2, using the same offset of 9 from the dot as the first level's box.

OneLevel(false) gives one failing spec and no meeting one, whereas TwoLevels(true, false) must give exactly one of each and one hatch. If the first verdict were applied to both levels, the same input would give two meeting specs, no failing one and no hatch, and all three counts would catch it. If the second mark were dropped, the coordinate checks would fail as well.

I also compare the picture with that of TwoLevels(false, true). The counts are the same in both, so the inequality shows that the picture depends on which level misses. It does not prove that the hatching lies on the right box. Pinning that would tie the test to the order of elements or to the hatch spacing, which I prefer to leave free. PlotSvg itself probably handles the levels correctly already, so I expect no change outside the tests.

@@ -34,6 +34,13 @@
     return plot;
 }
 
+// OneLevel with a second level at 2 V: Vo 5 V, its band 4.5 to 5.5 V and its spec 4.6 to 5.4 V.
+PlotData TwoLevels(bool firstMeets, bool secondMeets) {
+    PlotData plot = OneLevel(firstMeets);
+    plot.marks.push_back({2, 5, 4.5, 5.5, 4.6, 5.4, secondMeets});
+    return plot;
+}
+
 TEST(PlotSvg, MarksWhereThePageDrawsThem) {
     for (const bool meets : {true, false}) {
         SCOPED_TRACE(meets);
@@ -58,6 +65,20 @@
     }
     EXPECT_NE(PlotSvg(OneLevel(true), PrintColours).find("stroke=\"#000000\" stroke-width=\"2\""),
               std::string::npos);
+}
+
+TEST(PlotSvg, JudgesEachLevelByItsOwnSpec) {
+    const std::string svg = PlotSvg(TwoLevels(true, false), ScreenColours);
+    // The first level's dot, then the second's with its bar from 154.5 to 183.5 and its spec.
+    EXPECT_NE(svg.find("cx=\"204\" cy=\"96.5\""), std::string::npos);
+    EXPECT_NE(svg.find("cx=\"344\" cy=\"169\""), std::string::npos);
+    EXPECT_NE(svg.find("x1=\"344\" y1=\"154.5\" x2=\"344\" y2=\"183.5\""), std::string::npos);
+    EXPECT_NE(svg.find("x=\"353\" y=\"157.4\" width=\"6\" height=\"23.2\""), std::string::npos);
+    EXPECT_EQ(Count(svg, "spec meets"), 1u);
+    EXPECT_EQ(Count(svg, "spec fails"), 1u);
+    EXPECT_EQ(Count(svg, "class=\"hatch\""), 1u);
+    // The picture depends on which of the two misses its spec.
+    EXPECT_NE(svg, PlotSvg(TwoLevels(false, true), ScreenColours));
 }
 
 TEST(PlotSvg, NothingWhenNotDrawable) {
